The photo benchmark always paints one picture: a 4032x3024 JPEG of at least 2.9 MB. Phones take larger, smaller and heavier photos, and today measuring one of those means changing the source and rebuilding. Let whoever runs the benchmark choose the picture's dimensions with `--photo_size=WIDTHxHEIGHT` and its least JPEG weight in kilobytes with `--photo_kb=KB`, beside Google Benchmark's own flags. Without these flags the picture stays as it is. An unusable value should end the program with a message naming the argument, and the summary should state the dimensions that were actually painted.

The picture this benchmark sends is fixed in three separate literals. The painting script sets `w = 4032, h = 3024`, its loop stops once `blob.size >= 2.9e6`, and the summary line has `4032x3024` written into its format string. The first two decide what is measured, and the third repeats the dimensions as text. Someone who wants the time for a 48-megapixel photo has to change the source in all of these places, and if they forget the third, the summary describes a picture that was not sent.

The dimensions and the weight are worth separate control, because they probably load different parts of the path. Pixel count mostly drives decoding and scaling in the page, while JPEG weight drives reading the file. What is uploaded depends on what the page makes of both. I therefore want two independent flags rather than one flag that derives the weight from the pixel count. A derived weight would also hide an assumption about bytes per pixel that the person running the benchmark could not see.

The values have to travel from `main` to the page and to the summary. The benchmark function is registered with Google Benchmark and receives only a `benchmark::State`, so I cannot simply hand it a parsed structure. `benchmark::State` can carry integer arguments, but using them would change the benchmark's reported name and would break any comparison by name with earlier results. A function holding a static `PhotoSpec` avoids that, and it follows the way `summary()` already keeps the lines that are printed after the table.

The flags must be taken out of `argv` before `benchMain` runs. That function calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so today `--photo_size=8064x6048` ends the program before any measurement. `takePhotoFlags` moves the remaining arguments together, keeps their order, restores the terminating null pointer and lowers `argc`. Google Benchmark then sees only its own flags, and a misspelt flag of ours still reaches its check and is rejected there.

Environment variables would avoid touching `argv`, but I prefer flags here. A misspelt variable is silently ignored, and the run then measures the default picture while its operator believes otherwise. For a benchmark that is the worst outcome, because the numbers look plausible.

For the page side, `WebDriver::script` already accepts a `boost::json::array` whose elements become the `arguments` of the script's function body. The painting code runs inside an async arrow function, and an arrow function has no `arguments` of its own, so the name resolves to those of the enclosing function body. Destructuring them in the first line, before any `await`, gives `w`, `h` and `leastBytes`. Pasting numbers into the script text would also work, but the script would then stop being a plain constant.

With no flags, the spec holds 4032, 3024 and 2900. The script receives 4032, 3024 and 2900 * 1000 = 2900000, which is exactly the old threshold of 2.9e6. The random seed and the starting amplitude of 4 are untouched, so the painted picture is the same one as before. The summary prints the same text too, since `%dx%d` yields `4032x3024`.

With `--photo_size=8064x6048 --photo_kb=6000`, the script receives 8064, 6048 and 6000000. It paints four times as many pixels and raises the noise until the JPEG has at least 6000000 bytes or the amplitude exceeds 200. The summary then says `8064x6048`, together with the weight the page reported. That weight matters, because `--photo_kb` is only a lower bound and only as far as noise can reach it. A tiny picture cannot be made to weigh several megabytes, and a huge one may exceed the bound on the first pass. I do not treat either case as an error, since the printed megabytes tell the truth.

Parsing should be strict. `std::from_chars` rejects leading spaces and a plus sign, and I also require that it consumes the whole text. `--photo_size=4032` has no `x`, so the height text is empty and the value is refused instead of being taken as a square. `--photo_size=0x3024` fails the lower bound of 1, and `--photo_kb=2.9` fails because the parser stops at the dot. Whole kilobytes let me use the integer overload alone, which every standard library with `<charconv>` provides, whereas floating-point support arrived later in some of them.

The upper limits need a reason as well. Chromium's canvas holds an area of up to 16384 by 16384 pixels, so limiting each side to 16384 keeps every accepted pair within that area. Memory may still run out near the limit. In that case the script's `catch` stores the error as a string, and the check after the script call probably turns it into an exception with that text. The limit of 100000 kilobytes is far beyond a phone's JPEG, and multiplying it by 1000 still fits in an `int`. Very large pictures also take longer to paint, so whether the wait for the painted photo is long enough for them still has to be checked on a slow machine.

The target in the summary, under 1.5 s, can stay for every picture. It refers to the time from the tap on Send, and the page scales the photo before that tap. A heavier original should therefore mostly show up in the separate line for scaling. If the total grows with the original's size, that is a finding the new flags are meant to reveal.

A check should pin down the argument handling, as it needs no browser. Our two flags mixed with `--benchmark_filter=Photo` must leave only the latter, in place and followed by a null pointer, and the malformed values above must each end with status 1 and a message that quotes the argument. A run without flags should still print `4032x3024` in its summary.

@@ -11,13 +11,21 @@
 // A UserPromptSubmit hook beside Parley's notes when the prompt reached
 // Claude Code, which splits the time into Parley's part (upload, store,
 // paste) and Claude Code's (reading the image, asking the API).
+//
+// That picture is the default. Beside Google Benchmark's own flags,
+// --photo_size=WIDTHxHEIGHT paints one of other dimensions and --photo_kb=KB
+// one whose JPEG weighs at least so many kilobytes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "claude_code_session.hpp"
@@ -34,11 +42,66 @@
 constexpr int kRounds = 5;
 constexpr int kWarmup = 1;
 
-// Leaves the File in globalThis.benchPhoto (or why not, as a string).
+// Chromium's canvas holds up to 16384x16384 pixels.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxKilobytes = 100000;
+
+// The photo to paint, a phone's usual one unless the command line says
+// otherwise.
+struct PhotoSpec {
+  int width = 4032;
+  int height = 3024;
+  int leastKilobytes = 2900;  // of the JPEG, as far as noise can raise it
+};
+
+PhotoSpec& photoSpec() {
+  static PhotoSpec spec;
+  return spec;
+}
+
+// `text`, a part of the argument `arg`, as a whole number from 1 to `most`.
+// Throws, saying which `form` was expected, when it is not one.
+int flagNumber(std::string_view arg, std::string_view text, int most, const char* form) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > most)
+    throw std::invalid_argument(std::string(arg) + ": expected " + form + " from 1 to " +
+                                std::to_string(most));
+  return value;
+}
+
+// Takes --photo_size and --photo_kb out of the arguments into photoSpec() and
+// leaves the others, in order, to Google Benchmark.
+void takePhotoFlags(int& argc, char** argv) {
+  constexpr std::string_view kSize = "--photo_size=";
+  constexpr std::string_view kWeight = "--photo_kb=";
+  PhotoSpec& spec = photoSpec();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSize.size()) == kSize) {
+      const std::string_view size = arg.substr(kSize.size());
+      const std::size_t x = std::min(size.find('x'), size.size());
+      const std::string_view height = size.substr(std::min(x + 1, size.size()));
+      spec.width = flagNumber(arg, size.substr(0, x), kMaxSide, "WIDTHxHEIGHT, each");
+      spec.height = flagNumber(arg, height, kMaxSide, "WIDTHxHEIGHT, each");
+    } else if (arg.substr(0, kWeight.size()) == kWeight) {
+      spec.leastKilobytes = flagNumber(arg, arg.substr(kWeight.size()), kMaxKilobytes, "KB");
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
+// Takes the width, the height and the least bytes of the JPEG; leaves the
+// File in globalThis.benchPhoto (or why not, as a string).
 constexpr const char* kPaintPhoto = R"js(
 globalThis.benchPhoto = null;
 (async () => {
-  const w = 4032, h = 3024;
+  const [w, h, leastBytes] = arguments;
   const canvas = document.createElement('canvas');
   canvas.width = w;
   canvas.height = h;
@@ -60,7 +123,7 @@
     g.fill();
   }
   const scene = g.getImageData(0, 0, w, h);
-  // Stronger noise until the JPEG weighs what a phone's photo does.
+  // Stronger noise until the JPEG weighs what was asked for.
   for (let amplitude = 4; ; amplitude *= 1.2) {
     const noisy = new ImageData(new Uint8ClampedArray(scene.data), w, h);
     const d = noisy.data;
@@ -72,7 +135,7 @@
     }
     g.putImageData(noisy, 0, 0);
     const blob = await new Promise((resolve) => canvas.toBlob(resolve, 'image/jpeg', 0.9));
-    if (blob.size >= 2.9e6 || amplitude > 200) {
+    if (blob.size >= leastBytes || amplitude > 200) {
       globalThis.benchPhoto = new File([blob], 'IMG_0001.jpg', { type: 'image/jpeg' });
       return;
     }
@@ -163,7 +226,9 @@
       !browser.waitFor([&] { return browser.exists("#session:not([hidden])"); }, 30s))
     throw std::runtime_error("the page did not open the session");
   browser.script(kNoteTaps);
-  browser.script(kPaintPhoto);
+  const PhotoSpec& spec = photoSpec();
+  browser.script(kPaintPhoto,
+                 json::array{spec.width, spec.height, spec.leastKilobytes * 1000});
   json::value photo;
   if (!browser.waitFor(
           [&] {
@@ -259,9 +324,10 @@
   state.counters["p50_ms"] = percentile(total, 0.5);
   char line[300];
   std::snprintf(line, sizeof line,
-                "a %.1f MB 4032x3024 JPEG, sent as %.2f MB after the page's scaling, %d rounds "
+                "a %.1f MB %dx%d JPEG, sent as %.2f MB after the page's scaling, %d rounds "
                 "(target under 1.5 s):",
-                samples.photoBytes / 1e6, samples.uploadedBytes / 1e6, kRounds);
+                samples.photoBytes / 1e6, photoSpec().width, photoSpec().height,
+                samples.uploadedBytes / 1e6, kRounds);
   summary().push_back(line);
   for (const auto& [label, values] :
        {std::pair<const char*, const std::vector<double>*>{"tap on Send -> request at the API",
@@ -281,5 +347,11 @@
 }  // namespace parley::bench
 
 int main(int argc, char** argv) {
+  try {
+    parley::bench::takePhotoFlags(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << '\n';
+    return 1;
+  }
   return parley::bench::benchMain(argc, argv, "A photo from the phone");
 }
